The mode tests hold real runs in every mode to the plain run's counts, both in memory and past a small memory budget, but they never ask the same of a dry run. A dry run that miscounts past memory, leaves temporary files behind or touches an output it should only read would go unnoticed. Please have dry runs checked over the same modes, budgets and append cases. Each should report the plain run's counts and leave its folder as it was. Files left by an earlier run should also be shown to survive a dry run.

The dryRun option promises that a run reads and counts only, and that nothing is written or created. RunOn, the helper behind the mode tests, sets the removed file and the memory budget, runs, and then reads out.txt and removed.txt back. It leaves dryRun at whatever the caller passes, and it cannot serve a dry run well, because the two files it reads back should not exist after one. The modes compared through RunOn are therefore compared for real runs alone.

The test next to InodeOf does cover a dry run, and it ends by requiring that the folder holds only in.txt. That is a good check of creation, but it also means no output stood there beforehand. A dry run that replaces or truncates an existing output is a different failure, and probably the one that hurts a user most, since a dry run is what one tries before trusting the tool with a file.

The budgets matter too. Past the memory budget the run works with temporary files, so it probably takes a different path to its counts, and a dry run there still has to write scratch files and remove them. "Nothing is written" therefore has to mean nothing in the run's own folder, and nothing left behind in the temporary one. Both halves should be checked in each budget, not only in memory.

The expected counts need no new work. PlainRun gives the counts for a set of options, and its contract does not include dryRun among the options it heeds. A dry run should report exactly what the real run reports, so plain.counts is the right value for both. The loops already compute it once per case or combination, and I can reuse it without calling PlainRun again.

I prefer a second helper, DryRunOn, to a flag on RunOn. A flag would make RunOn return texts for files that must not exist, and each caller would have to know which fields of Ran to ignore. DryRunOn returns just the Counts and keeps the folder checks inside itself. A caller then needs one comparison, and none of the three loops can forget to look at the folder.

Inside DryRunOn I take the folder's names before the run and require the same names afterwards. This covers both situations with one check: with no output beforehand, neither out.txt nor removed.txt may appear, and with an output there, no side file may appear beside it. Names alone do not show a rewritten file, so the helper also compares in.txt with the input and, when an output was given, out.txt with its former text.

The helper always names a removed file, because that is one more thing a dry run could wrongly create. When a scratch folder is given, it must be empty after the run. I put that check in the helper rather than in the loops, so that a leftover file is reported against the dry run and not against the real run that follows it in the same scratch folder.

The budget arithmetic now stands in two places, in RunOn and in the append test, and dry runs would need it in two more. I move it into LimitMemory, which returns at once for Budget::Ample and otherwise sets memoryBudget and temporaryFolder as those lines do today. For a 240-byte input, Tiny still gives 64 and ForAFewGroups gives 240 + 40 * 64, which is 2800. The real runs therefore keep the budgets they have now.

The append loop deserves care because its options object is reused across budgets. Ample comes first, so it never sees the values of a later budget, and LimitMemory overwrites both fields for each of the other two. DryRunOn takes its options by value, so setting dryRun and removed there does not leak into the real append that follows. Its own call to LimitMemory only repeats the same values.

Appending is also where a dry run has to read the output without changing it. The output's own lines count as met before the input's, so the counts depend on that text, and DryRunOn receives c.existing for this reason. If the output holds "a\nb" and the input is "b\na\n", a dry run must count against those two lines and leave the output at "a\nb", still without a final line end. If there is no output, the folder must still hold only in.txt.

One way through the engine would stay uncovered by DryRunOn. KeepsFirstLinesOnly requires an empty removed option, and the helper always sets one. A separate test therefore runs both Keep::First without a removed file, which satisfies that predicate, and Keep::Last with one. Both start from an out.txt and a removed.txt with older text, and both files must read the same afterwards.

The input of that test has to exceed the tiny budget by itself, or the budget might not be passed at all. Three short lines take 6 bytes, well below 64, so I repeat them 40 times for 240 bytes. That gives 120 line ends and so 121 pieces, the last of them empty. Only "a" and "b" are kept, so the counts are 120 loaded, 2 remaining and 119 removed. Both Keep values give the same numbers, since the choice of occurrence does not change how many groups are written. I write these numbers by hand, so this test does not lean on the plain run.

In the other two loops the dry run fits in as a single comparison. In the table of single modes it runs in memory after the plain run's result is known. In the combination loop it runs before the real run, in each of the three budgets and with the shared scratch folder. This doubles the number of engine runs there, which I accept, because the inputs are small and the combinations of mode and budget are exactly what is unchecked today.

I leave out a dry append against an output that another run holds locked. The option's description does not say whether a dry run should refuse there or count anyway, so a test would fix a behaviour nobody has stated. All the existing comparisons of output, removed text, counts and inodes stay as they are. The opening comment of the file gains a sentence on dry runs, since it describes what each mode is checked against.

@@ -2,7 +2,8 @@
 // written, how records end, and where the rest goes. Each case is checked
 // against what it should give written out by hand, and every mode against a
 // plain run written the obvious way, in memory and with the lines past a
-// tiny memory budget, where they go to temporary files.
+// tiny memory budget, where they go to temporary files. Dry runs of the same
+// modes are held to the same counts, and to leaving their folder as it was.
 #include <sys/file.h>
 #include <sys/stat.h>
 
@@ -41,21 +42,49 @@
     Counts counts;
 };
 
-// Removed lines always go to removed.txt in the run's folder; for any budget but Ample, scratch
-// must point at a folder, since it is dereferenced.
+// Sets the memory budget and the temporary folder for an input of inputSize bytes; Ample leaves
+// both as they are. For any other budget scratch must point at a folder, since it is dereferenced.
+void LimitMemory(RunOptions& options, Budget budget, std::size_t inputSize, const TempDir* scratch) {
+    if (budget == Budget::Ample) return;
+    // Tiny is 64 bytes; ForAFewGroups is the input size plus 2560 bytes, so a 4000-byte input
+    // gets a budget of 6560.
+    options.memoryBudget = budget == Budget::Tiny ? 64 : inputSize + 40 * 64;
+    options.temporaryFolder = scratch->path();
+}
+
+// Removed lines always go to removed.txt in the run's folder; scratch is as LimitMemory needs it.
 Ran RunOn(const std::string& input, RunOptions options, Budget budget = Budget::Ample,
           const TempDir* scratch = nullptr) {
     FolderRun run(input);
     const std::string removed = run.dir / "removed.txt";
     options.removed = removed;
-    if (budget != Budget::Ample) {
-        // Tiny is 64 bytes; ForAFewGroups is the input size plus 2560 bytes, so a 4000-byte input
-        // gets a budget of 6560.
-        options.memoryBudget = budget == Budget::Tiny ? 64 : input.size() + 40 * 64;
-        options.temporaryFolder = scratch->path();
-    }
+    LimitMemory(options, budget, input.size(), scratch);
     run.Run(options);
     return {run.Output(), ReadFile(run.dir / "removed.txt"), run.host.counts};
+}
+
+// The counts of a dry run, which is given a removed file to leave unmade and, unless existing is
+// none, an output to leave as it is. Checks that the run's folder is as it was before the run and
+// that no temporary file is left in scratch.
+Counts DryRunOn(const std::string& input, RunOptions options, Budget budget = Budget::Ample,
+                const TempDir* scratch = nullptr, const std::optional<std::string>& existing = std::nullopt) {
+    FolderRun run(input);
+    if (existing) WriteFile(run.dir / "out.txt", *existing);
+    const std::vector<std::string> names = run.dir.Names();
+    const std::string removed = run.dir / "removed.txt";
+    options.removed = removed;
+    options.dryRun = true;
+    LimitMemory(options, budget, input.size(), scratch);
+    run.Run(options);
+    EXPECT_EQ(run.dir.Names(), names) << "after a dry run";
+    EXPECT_EQ(ReadFile(run.dir / "in.txt"), input) << "after a dry run";
+    if (existing) {
+        EXPECT_EQ(run.Output(), *existing) << "after a dry run";
+    }
+    if (scratch != nullptr) {
+        EXPECT_TRUE(scratch->Names().empty()) << "after a dry run";
+    }
+    return run.host.counts;
 }
 
 // Builds options from the four mode settings alone, leaving every other field at its default.
@@ -133,6 +162,7 @@
         const testing::PlainResult plain = PlainRun(c.input, c.options);
         EXPECT_EQ(plain.output, c.output) << "the plain run agrees";
         EXPECT_EQ(plain.removed, c.removed) << "the plain run agrees";
+        EXPECT_EQ(DryRunOn(c.input, c.options), plain.counts) << "a dry run counts the same";
         EXPECT_EQ(ran.counts, plain.counts);
     }
 }
@@ -182,6 +212,8 @@
                         SCOPED_TRACE(budget == Budget::Ample  ? "in memory"
                                      : budget == Budget::Tiny ? "past memory at once"
                                                               : "past memory part-way");
+                        EXPECT_EQ(DryRunOn(input, options, budget, &scratch), plain.counts)
+                            << "a dry run counts the same";
                         const Ran ran = RunOn(input, options, budget, &scratch);
                         EXPECT_EQ(ran.output, plain.output);
                         EXPECT_EQ(ran.removed, plain.removed);
@@ -205,6 +237,37 @@
     run.Run(options);
     EXPECT_EQ(run.host.counts, (Counts{3, 2, 2}));
     EXPECT_EQ(run.dir.Names(), std::vector<std::string>{"in.txt"});
+}
+
+// An output and a removed file left by an earlier run keep what they hold, in
+// memory and past it.
+TEST(Modes, ADryRunLeavesTheFilesOfAnEarlierRunAlone) {
+    // 240 bytes, well past the tiny budget. The 120 line ends make 121 pieces, the last one empty;
+    // one "a" and one "b" are kept, and the other 119 pieces are not.
+    std::string input;
+    for (int i = 0; i < 40; ++i) input += "a\nb\na\n";
+    TempDir scratch;
+    for (const Keep keep : {Keep::First, Keep::Last}) {
+        for (const Budget budget : {Budget::Ample, Budget::Tiny, Budget::ForAFewGroups}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "keep " << static_cast<int>(keep) << ", budget " << static_cast<int>(budget));
+            FolderRun run(input);
+            const std::string removed = run.dir / "removed.txt";
+            WriteFile(run.dir / "out.txt", "older output\n");
+            WriteFile(removed, "older removed\n");
+            RunOptions options = With(LineEndChoice::Lf, {}, {.keep = keep});
+            options.dryRun = true;
+            // Keep::First goes without a removed file, so that KeepsFirstLinesOnly() holds for it.
+            if (keep == Keep::Last) options.removed = removed;
+            LimitMemory(options, budget, input.size(), &scratch);
+            run.Run(options);
+            EXPECT_EQ(run.host.counts, (Counts{120, 2, 119}));
+            EXPECT_EQ(run.Output(), "older output\n");
+            EXPECT_EQ(ReadFile(removed), "older removed\n");
+            EXPECT_EQ(run.dir.Names(), (std::vector<std::string>{"in.txt", "out.txt", "removed.txt"}));
+            EXPECT_TRUE(scratch.Names().empty());
+        }
+    }
 }
 
 // Gives 0 when stat fails, as it does for an output not yet made.
@@ -261,10 +324,10 @@
             // The inode taken before the run shows afterwards that the output was written in place
             // and not replaced by a new file.
             const ino_t inode = InodeOf(output);
-            if (budget != Budget::Ample) {
-                options.memoryBudget = budget == Budget::Tiny ? 64 : c.input.size() + 40 * 64;
-                options.temporaryFolder = scratch.path();
-            }
+            LimitMemory(options, budget, c.input.size(), &scratch);
+            // The dry run has a folder of its own, with the same existing output or none.
+            EXPECT_EQ(DryRunOn(c.input, options, budget, &scratch, c.existing), plain.counts)
+                << "a dry run counts the same";
             run.Run(options);
             EXPECT_EQ(run.Output(), c.output);
             EXPECT_EQ(run.host.counts, plain.counts);
